The account tests script a refused token refresh only for restoring a saved session at start. User operations are tested without a session, but not when the server rejects a token during one. We want coverage of a refused refresh: the caller learns that the session has expired, the tokens are gone, and the end is reported once, even when two operations wait together. A refresh that fails because the server is unreachable must leave the session usable. A denied user read after sign-in, and operations attempted without a usable access token, must not be reported as an ended session.

The account tests already script an authentication failure followed by a refused refresh, but they do so in the bootstrap test, where the caller is `repo.load_saved_session()`. That call answers with no session instead of throwing, so the test says little about an operation the user starts while signed in. For such an operation the outcome is different: the caller has to receive an exception that tells it the session is over.

The other neighbouring test, `UserOperationsNeedASession`, stops earlier. Its operations throw `SessionStateError` because there is no usable access token, and its final check is that `server.call_count()` is zero. So it covers a session that was never there, and not one that ends while a request is being served. Between these two tests lies the case a signed-in user is most likely to meet.

The behaviour to pin down is the documented contract of `RefreshingApiClient`. A refreshable authentication failure leads to one refresh. If that refresh is refused, the tokens are cleared, the expiry handler runs, and the waiting callers get `SessionExpiredException`. Any other refresh failure goes back to the caller and the session stays. I want both branches tested through `UserUseCases`, since screens reach the client that way.

The fixture has a counter, `expired`, which `count_expiry` increments. It is the natural measure here, because a cleared pair alone does not show whether the rest of the application was told, or how often. The user operations probably report into the same counter through the callbacks the fixture gives to the authorized client, and the new tests depend on that.

Take a pair whose access token expires in 3600 seconds, with `refresh-1` as the refresh token. `GetCurrentUser` fails with reason 20002 and the refresh with reason 20004. Today the bootstrap test sends these two refusals only through `load_saved_session()`, where the visible outcome is a false optional. With the new test, `user.get_current_user()` must throw `SessionExpiredException`, each of the two paths must have been called once, `expired` must be 1, and both `tokens.pair()` and the secret store must be empty.

I also want that test to go one step beyond the exception. After the session has ended, `user.delete_avatar()` must throw `SessionStateError`, send nothing, and leave `expired` at 1. This shows that the ended session has really become the signed-out state, and that a second operation does not announce the same end again.

The opposite branch needs its own test, because a client that signed the user out on any refresh failure would still satisfy the first one. Here the same 20002 rejection is followed by `UNAVAILABLE` from the refresh. The caller gets an `ApiException`, `expired` stays 0 and `tokens.pair()` still equals the original pair. Once `reply_user("u1")` is scripted, the next read must return `u1` and carry the same bearer token, which proves the session is usable and not merely present in memory.

Concurrency is the remaining case. Two operations that start with an expired token should wait for one refresh, and its refusal should end the session once. I use `token_expiring_in(0)` for this, since the client treats an expiry no later than five seconds from now as expired. Neither operation should therefore reach its own path, and the test can assert zero calls to `DeleteAvatar` and `CancelSelfDeletion`, along with one call to the refresh.

Timing matters in that test. If the refresh were answered at once, the second operation might start after the tokens are cleared and fail with `SessionStateError` instead. I therefore hold the refresh path on the stand-in server, spawn both operations, and wait until one refresh is held. Before releasing it I check that `expired` is still 0. Releasing it without an explicit answer makes the server use the scripted refusal, so the test needs no promise or blocking responder.

`test::run_task` does not suit two operations at the same time, so the test spawns them in an `app::UiScope`. Each needs a small coroutine that awaits it and sets a flag when `SessionExpiredException` arrives. I write this as a free function, in the same way as `count_expiry`, so that the operation is a parameter owned by the coroutine's frame. It catches only that exception type: with any other outcome the flag stays false and the wait for both flags fails. The flags are declared before the scope, because the spawned tasks write through pointers to them.

The two refusals are now needed in several tests, and the reason codes 20002 and 20004 mean little when they are repeated at each call. I give the fixture one helper that rejects the access token on a given path and one that refuses the refresh, next to `reply_message`. The bootstrap test then uses them too, with the same status codes, messages and reasons, so its scenario does not change and the codes stand in one place. I considered scripting both refusals in a single helper, but the unreachable-server test needs the first without the second.

Two existing tests gain a check that no end of session is reported. In the sign-in test, the read of the user fails with `PERMISSION_DENIED`, and the test already expects `refresh-2` to remain stored. At present it would still pass if that denial also ran the expiry handler, with `expired` at 1. The new check requires 0, which fits a pair that is kept.

The same applies to `UserOperationsNeedASession`. It goes through a missing pair and then a pair with an empty access token, and in both cases the operation fails on the client. A handler that ran there would report the end of a session the user never had, and the present check on the call count would not notice, because no request is involved. Requiring `expired` to be 0 closes that.

I leave a successful refresh out of this work. It would need a scripted reply for the refresh path, and its message type still has to be checked against the service definition, whereas the failures need only a status. Nothing in the production code has to change, since the tests describe the contract the client already states. The one thing to watch is the concurrent test: it assumes that both spawned operations reach the shared refresh before the server holds the request, which is probably safe because both are spawned before the test begins to wait.

@@ -34,6 +34,16 @@
   co_return;
 }
 
+// Awaits an operation and sets the flag only when it ends with SessionExpiredException. The
+// operation is taken by value so it lives in the coroutine's frame; the flag must outlive the task.
+app::Task<void> mark_session_expired(app::Task<void> operation, bool* ended) {
+  try {
+    co_await std::move(operation);
+  } catch (const app::SessionExpiredException&) {
+    *ended = true;
+  }
+}
+
 // Builds the repositories and use cases on top of the shared fixture. User operations go through
 // the refreshing client, while sign-in, check and info calls use the plain one. Members are
 // initialised in the order they are declared and hold on to earlier ones, so moving a line here
@@ -60,6 +70,17 @@
     quenlo::MessageResponse reply;
     reply.set_message("ok");
     server.reply(path, reply);
+  }
+  // Makes the server reject the access token on one path, with a reason the client answers by
+  // refreshing the pair.
+  void reject_access_token(const std::string& path) {
+    server.fail_with_error_info(path, grpc::StatusCode::UNAUTHENTICATED, "expired",
+                                test::StandInGrpcServer::error_info("20002", {}));
+  }
+  // Makes the server refuse the refresh token itself, which is what ends a session.
+  void refuse_refresh() {
+    server.fail_with_error_info(test::kRefreshToken, grpc::StatusCode::UNAUTHENTICATED, "refused",
+                                test::StandInGrpcServer::error_info("20004", {}));
   }
   // Reads the secret store directly, past the token manager, so a test sees what was really
   // written and not what is held in memory.
@@ -154,6 +175,8 @@
   server.fail(test::kGetCurrentUser, grpc::StatusCode::PERMISSION_DENIED, "no");
   EXPECT_THROW(test::run_task(auth.login("a@b.c", "pw")), app::ApiException);
   EXPECT_EQ(stored(app::kRefreshTokenSecret), "refresh-2");
+  // A denied read is not the end of the session, so nothing is reported.
+  EXPECT_EQ(expired, 0);
 }
 
 // Signing in with tokens already at hand skips Login: the given pair is adopted and the user is
@@ -348,6 +371,73 @@
   EXPECT_FALSE(std::filesystem::exists(avatar_dir.path() / id));
 }
 
+// The server rejects the access token during an operation and then refuses the refresh: the caller
+// learns that the session has expired, and the tokens are gone.
+TEST_F(AccountUseCases, ARefusedRefreshEndsTheSessionOfAUserOperation) {
+  const std::string access = token_expiring_in(3600);
+  sign_in({access, "refresh-1"});
+  reject_access_token(test::kGetCurrentUser);
+  refuse_refresh();
+
+  EXPECT_THROW(test::run_task(user.get_current_user()), app::SessionExpiredException);
+  EXPECT_EQ(last_call_to(test::kGetCurrentUser).authorization(), "Bearer " + access);
+  // Without a new pair there is nothing to retry with.
+  EXPECT_EQ(calls_to(test::kGetCurrentUser), 1u);
+  EXPECT_EQ(calls_to(test::kRefreshToken), 1u);
+  EXPECT_EQ(expired, 1);
+  EXPECT_FALSE(tokens.pair());
+  EXPECT_EQ(secrets.size(), 0u);
+
+  // The next operation finds no session, sends nothing and does not report the end again.
+  EXPECT_THROW(test::run_task(user.delete_avatar()), app::SessionStateError);
+  EXPECT_EQ(calls_to("/quenlo.UserService/DeleteAvatar"), 0u);
+  EXPECT_EQ(expired, 1);
+}
+
+// An unreachable server says nothing about the refresh token, so the failure goes to the caller
+// and the session goes on with the pair it had.
+TEST_F(AccountUseCases, ARefreshThatCannotReachTheServerKeepsTheSession) {
+  const TokenPair pair{token_expiring_in(3600), "refresh-1"};
+  sign_in(pair);
+  reject_access_token(test::kGetCurrentUser);
+  server.fail(test::kRefreshToken, grpc::StatusCode::UNAVAILABLE, "down");
+
+  EXPECT_THROW(test::run_task(user.get_current_user()), app::ApiException);
+  EXPECT_EQ(expired, 0);
+  EXPECT_EQ(tokens.pair(), pair);
+
+  // The kept pair still works once the server accepts it.
+  reply_user("u1");
+  EXPECT_EQ(test::run_task(user.get_current_user()).id, "u1");
+  EXPECT_EQ(last_call_to(test::kGetCurrentUser).authorization(), "Bearer " + pair.access_token);
+}
+
+// Two operations start with an expired token and wait for the same refresh. Its refusal reaches
+// both, while the end of the session is reported once.
+TEST_F(AccountUseCases, OperationsWaitingForARefusedRefreshEndTheSessionOnce) {
+  sign_in({token_expiring_in(0), "refresh-1"});
+  refuse_refresh();
+  // Held, so that the second operation joins the refresh before it is answered.
+  server.hold(test::kRefreshToken);
+  // Declared before the scope: the spawned tasks write through pointers to them.
+  bool removal_ended = false;
+  bool cancellation_ended = false;
+  app::UiScope scope;
+  scope.spawn(mark_session_expired(user.delete_avatar(), &removal_ended));
+  scope.spawn(mark_session_expired(user.cancel_self_deletion(), &cancellation_ended));
+  ASSERT_TRUE(test::run_until([&] { return server.held(test::kRefreshToken) == 1u; }));
+  EXPECT_EQ(expired, 0);
+
+  server.release(test::kRefreshToken);
+  ASSERT_TRUE(test::run_until([&] { return removal_ended && cancellation_ended; }));
+  EXPECT_EQ(calls_to(test::kRefreshToken), 1u);
+  EXPECT_EQ(expired, 1);
+  EXPECT_FALSE(tokens.pair());
+  // The expired token was never sent with either operation.
+  EXPECT_EQ(calls_to("/quenlo.UserService/DeleteAvatar"), 0u);
+  EXPECT_EQ(calls_to("/quenlo.UserService/CancelSelfDeletion"), 0u);
+}
+
 // Goes through request, confirmation and cancellation, and checks how the challenge is mapped.
 TEST_F(AccountUseCases, SelfDeletion) {
   sign_in({token_expiring_in(3600), "refresh-1"});
@@ -440,12 +530,10 @@
 
   // Rejected and the refresh refused: the store is emptied, the session
   // ended once.
-  server.fail_with_error_info(test::kGetCurrentUser, grpc::StatusCode::UNAUTHENTICATED, "expired",
-                              test::StandInGrpcServer::error_info("20002", {}));
+  reject_access_token(test::kGetCurrentUser);
   // With the refresh refused as well, the session cannot be saved, and only then may the pair be
   // dropped.
-  server.fail_with_error_info(test::kRefreshToken, grpc::StatusCode::UNAUTHENTICATED, "refused",
-                              test::StandInGrpcServer::error_info("20004", {}));
+  refuse_refresh();
   EXPECT_FALSE(test::run_task(repo.load_saved_session()));
   EXPECT_EQ(secrets.size(), 0u);
   EXPECT_FALSE(restarted.pair());
@@ -482,6 +570,8 @@
   EXPECT_THROW(test::run_task(user.delete_avatar()), app::SessionStateError);
   sign_in({"", "refresh-1"});  // an empty access token counts as none
   EXPECT_THROW(test::run_task(user.cancel_self_deletion()), app::SessionStateError);
+  // A missing session is not an ended one, so the expiry handler stays silent.
+  EXPECT_EQ(expired, 0);
   EXPECT_EQ(server.call_count(), 0u);
 }
 
